A control dropped on a designer shows its name as its caption, but renaming it leaves the old name standing there: Button1 renamed to OkButton still reads "Button1". The caption should follow the rename for as long as it is still the component's name, so that the form does not show a name that no longer exists. A caption that differs from the name must stay, and so must a memo's lines and a speed button's text.

When Insert puts a control on the form, it fills the control's text with the component's name. A memo gets the name as its line instead, and a speed button gets no text. Rename only calls SetName on the component, repaints the form and sends ItemsModified. SetName belongs to TComponent and is not virtual, and TControl keeps its text separately, so nothing carries the new name into the caption. The name and the caption start out equal, and they part at the first rename.

The caption should follow only while it is still the default that Insert gave it. Rename can tell this by comparing the control's text with the component's name before SetName runs, because afterwards the old name is gone. I compare with item.Name() and not with the oldName argument. FindComponent ignores case, so a caller may pass "button1" for a component named Button1, and a comparison with the argument would then miss a caption that reads "Button1". The text comparison itself is exact, so a caption "BUTTON1" on Button1 counts as the user's own text and stays.

I could make the library's SetName update the text, but that would affect every program that names a control, while the need exists only in the designer. Rename is the narrower place. The rule about which controls take their name as a caption already sits in Insert as a speed button test after the memo branch. I move it into a small predicate, TakesNameAsCaption, which both functions use, so that they cannot disagree. Insert behaves as before: memos are handled in the earlier branch, and speed buttons are still left out. In Rename the predicate also protects a speed button whose text happens to equal its name. A memo's lines are content, so Rename leaves them alone.

Take a button inserted as Button1, with the text "Button1". Renaming it to OkButton today gives the name OkButton and the text "Button1"; with the change, both are "OkButton". If its caption has been set to "Close" first, the same rename gives the name OkButton and the text "Close", both today and afterwards. A component that is no control has no text, so the cast gives null and only its name changes.

The order matters for a refused name. SetName throws before SetText is reached, so the old name and the old caption both remain, and no listener is told. On success the caption is set before ItemsModified goes out, so a listener that reads the control finds the name and the text in agreement, and it still gets a single notification. Tests should pin down the caption that follows, the custom caption that stays, an oldName in different case, and a rename to a taken name that leaves the caption untouched. A renamed speed button with an empty text should keep it empty.

@@ -56,6 +56,13 @@
     // Taken by a class missing from the table, even one derived from a listed class, since only
     // exact names match.
     return {121, 21};
+}
+
+// Whether a control in a designer shows its name as its caption until it is given another. A
+// memo's text is its lines, and a speed button is known by its picture, so neither does.
+bool TakesNameAsCaption(const vcl::TControl& control) {
+    return !dynamic_cast<const vcl::TMemo*>(&control) &&
+           !dynamic_cast<const vcl::TSpeedButton*>(&control);
 }
 
 // The name a class's components take: the class name without its leading T.
@@ -155,7 +162,7 @@
         // for those whose text is no caption.
         if (auto* memo = dynamic_cast<vcl::TMemo*>(control))
             memo->Lines()->SetText(component->Name());
-        else if (!dynamic_cast<vcl::TSpeedButton*>(control))
+        else if (TakesNameAsCaption(*control))
             control->SetText(component->Name());
     } else if (!control) {
         FForm->PlaceIcon(*component, at);
@@ -301,8 +308,17 @@
 void TDesigners::Rename(const std::string& root, const std::string& oldName,
                         const std::string& newName) {
     TFormDesigner& designer = Find(root);
-    // A refused name throws here, before the repaint and before any listener hears of a change.
-    FindItem(designer, oldName).SetName(newName);
+    vcl::TComponent& item = FindItem(designer, oldName);
+    auto* control = dynamic_cast<vcl::TControl*>(&item);
+    // A caption that is still the name follows it; one the user chose stays. Settled while the
+    // component has its old name, and against that name as the component spells it, since
+    // oldName may differ from it in case.
+    const bool captionFollows =
+        control && TakesNameAsCaption(*control) && control->Text() == item.Name();
+    // A refused name throws here, before the caption changes, before the repaint and before any
+    // listener hears of a change.
+    item.SetName(newName);
+    if (captionFollows) control->SetText(item.Name());
     designer.Form().Invalidate(); // a designed empty list box shows its name
     ItemsModified(designer);
 }
